A custom graph can only be summed by month or by year. A graph whose period is "quarter" is quietly summed by month, so someone who budgets by quarter gets three small amounts where one is wanted, and a line graph walks every month in between. Make the period "quarter" sum a custom graph into calendar quarters, each dated by its first day. The count of periods and the steps of a line graph should follow quarters too. A date that names no proper month should still count in the totals only, as it does by month. Monthly and yearly graphs must give what they give today.

The length of a graph's period is held in one boolean, `yearly_`, which the constructor sets from `isYearly(graph) && !byMonth`. Every later decision is a choice between two branches of that flag: a key of four or seven characters, a start day completed with "-01-01" or "-01", and a step of a year or a month. A period text of "quarter" is not "year", so it takes the month branch everywhere without any sign that it was not understood. The cause is that the flag has no room for a third answer.

I replace the boolean with a small enum of month, quarter and year, and read it from the graph in one helper. That helper still asks `isYearly` first, because the chart and the header ask the same function and the two must agree on what a yearly graph is. Adding a second boolean for quarters would be less to write, but it would allow a state that is both yearly and quarterly, and each helper would need to say which one wins.

The central decision is what key a quarter gets. I use the key of its first month, so May 2024 falls under "2024-04". The alternative is a text of its own such as "2024-Q2", but `periodStart` would then need to parse it. With a month's key, the existing completion with "-01" gives the quarter's first day, and sorting the dated periods needs no change. `BudgetMonth` already has `quarterStart()`, and this file already uses `BudgetMonth` for its kept months, so I do not need calendar arithmetic of my own.

Two places cut a text down to a key: `addMonth`, which starts from a month's key, and `periodOf`, which starts from a line's date text. Both repeat the same expression with `left(yearly_ ? 4 : 7)`. If only one of them learned about quarters, a graph would look different depending on which route its lines took. I therefore give both the same helper, `periodKeyOf`, which accepts a day's text as well as a month's key, since both begin with the year and the month.

Take a graph with the period "quarter" and two lines, dated 2024-02-10 and 2024-05-20. Under the present code their keys are "2024-02" and "2024-05", their starts are the first of February and the first of May, and `unitsBetween` gives 3, so `periodCount` is 4. With the new code the keys are "2024-01" and "2024-04", the starts are the first of January and the first of April, and three months divided by three is 1, so `periodCount` is 2. A line graph then walks January and April instead of February, March, April and May.

Stepping and counting become simpler if each length knows how many months it has: 1, 3 or 12. `advanced` then adds that many months, and `unitsBetween` divides the distance in months by it. For yearly graphs this gives the same result as now, because both ends of the span are the first of January. From 2022 to 2024 the present code returns 2 directly from the years, and the new code returns 24 divided by 12, which is also 2. Adding twelve months to the first of January lands on the same day as adding one year.

The division is exact for quarters only because both dates are quarter starts. The same property matters for the line walk, which compares the walked date with the start of the next dated period. Starting on a quarter's first day and adding three months each time always meets the next quarter's start, so no amount is stepped over. Had I dated a quarter by its first month with data, the walk could miss periods and their amounts would never reach a cell.

Dates that are not written properly need care. A text such as "2024-5-1" gives the seven characters "2024-5-" today, which `periodStart` turns into something that is not a valid day, so the period is left out of the dated ones. If the quarter helper accepted whatever `BudgetMonth::fromKey` can read, such a line might suddenly get a place on the chart. I only map a month when its own key equals the text that was read. Any other text stands for itself, exactly as in a monthly graph, and so does "2024-13", for which `fromKey` gives nothing.

The sums that are kept from one build to the next are stored by month, whatever the graph shows. That is what `byMonth` is for, so it must still force months, for a quarterly graph as it does for a yearly one. The check in `months()` refuses sums that are not by month, and it has to refuse quarters as well as years. Otherwise a quarter's sum could be stored as if it belonged to its first month. Comparing with the month length covers both.

This also means that the kept months serve a quarterly graph without being read in another form: `addMonth` just folds up to three of them into one period. A graph whose range starts in the middle of a quarter shows a partial first quarter, in the same way that a yearly graph shows a partial first year. I see no reason to treat that case specially.

The chart asks `isYearly` when it builds its axis, so it probably lays a quarterly graph out by months. Quarter starts are month starts, so they have a place there, but how that looks still has to be checked, as does whether a stored graph keeps the text "quarter". The comment on `Cell::period` in the header speaks of a month or a year, and it deserves a word about quarters when that header is next touched.

Tests should pin down the example above, both for bars and for lines, and include a quarter without any lines between two that have some, which a line graph must show as zero. One case should build the same quarterly graph from a store and from a list of lines already read, and expect equal data. Another should hold a line with a malformed date and expect it in the totals but not in the cells. A span across a new year, such as November 2023 to February 2024, should give two periods, starting in October and January.

@@ -85,24 +85,66 @@
     return nameA < nameB;
 }
 
-QDate periodStart(const QString& key, bool yearly)
-{
+// How long one period of a graph is. Quarters are the calendar's, from January on.
+enum class PeriodLength { month, quarter, year };
+
+PeriodLength periodLengthOf(const CustomGraph& graph)
+{
+    if (isYearly(graph))
+        return PeriodLength::year;
+    if (graph.period == QLatin1String("quarter"))
+        return PeriodLength::quarter;
+    return PeriodLength::month;
+}
+
+int monthsIn(PeriodLength length)
+{
+    switch (length) {
+    case PeriodLength::year:
+        return 12;
+    case PeriodLength::quarter:
+        return 3;
+    case PeriodLength::month:
+        break;
+    }
+    return 1;
+}
+
+// The key of the period that a day's text or a month's key falls in: "2024" for a year,
+// "2024-05" for a month, and for a quarter the key of its first month. A text that names no
+// plain month ("2024-5-") stands for itself in quarters as it does in months.
+QString periodKeyOf(const QString& text, PeriodLength length)
+{
+    if (length == PeriodLength::year)
+        return text.left(4);
+    const QString monthKey = text.left(7);
+    if (length == PeriodLength::quarter) {
+        const std::optional<BudgetMonth> month = BudgetMonth::fromKey(monthKey);
+        if (month && month->key() == monthKey)
+            return month->quarterStart().key();
+    }
+    return monthKey;
+}
+
+QDate periodStart(const QString& key, PeriodLength length)
+{
+    const bool yearly = length == PeriodLength::year;
     const QString day = key + (yearly ? QStringLiteral("-01-01") : QStringLiteral("-01"));
     if (day.size() != 10)
         return {};
     return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
 }
 
-QDate advanced(const QDate& period, bool yearly)
-{
-    return yearly ? period.addYears(1) : period.addMonths(1);
-}
-
-int unitsBetween(const QDate& first, const QDate& last, bool yearly)
-{
-    const int years = last.year() - first.year();
-    const int units = yearly ? years : years * 12 + last.month() - first.month();
-    return std::max(units, 0);
+QDate advanced(const QDate& period, PeriodLength length)
+{
+    return period.addMonths(monthsIn(length));
+}
+
+// Both days are starts of periods, so the months between them divide evenly.
+int unitsBetween(const QDate& first, const QDate& last, PeriodLength length)
+{
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return std::max(months / monthsIn(length), 0);
 }
 
 // One month of a graph: its series' sums and how many lines it had.
@@ -122,7 +164,7 @@
         , categories_(kinds, texts.categories)
         , measure_(measureOf(graph.measure))
         , breakdown_(breakdownOf(measure_, graph.groupBy))
-        , yearly_(isYearly(graph) && !byMonth)
+        , length_(byMonth ? PeriodLength::month : periodLengthOf(graph))
     {
     }
 
@@ -161,7 +203,7 @@
     LineCategories categories_;
     Measure measure_;
     Breakdown breakdown_;
-    bool yearly_;
+    PeriodLength length_;
 
     std::vector<int> periodOfDate_;
     QStringList periodKeys_;
@@ -213,7 +255,7 @@
 
 void Sums::addMonth(const BudgetMonth& month, const GraphMonth& sums)
 {
-    const int period = periodOfKey(month.key().left(yearly_ ? 4 : 7));
+    const int period = periodOfKey(periodKeyOf(month.key(), length_));
     lines_[size_t(period)] += sums.lines;
     for (auto it = sums.series.cbegin(); it != sums.series.cend(); ++it)
         sums_[size_t(period)].add(seriesNamed(it.key()), it.value());
@@ -224,7 +266,7 @@
     GraphMonths months;
     for (int period = 0; period < periodKeys_.size(); ++period) {
         const std::optional<BudgetMonth> month = BudgetMonth::fromKey(periodKeys_.at(period));
-        if (yearly_ || !month || month->key() != periodKeys_.at(period))
+        if (length_ != PeriodLength::month || !month || month->key() != periodKeys_.at(period))
             return std::nullopt;
         GraphMonth& kept = months[month->index];
         kept.lines = lines_[size_t(period)];
@@ -240,7 +282,7 @@
         periodOfDate_.resize(size_t(texts_.dates.size()), -1);
     int& period = periodOfDate_[size_t(date)];
     if (period < 0)
-        period = periodOfKey(texts_.dates.text(date).left(yearly_ ? 4 : 7));
+        period = periodOfKey(periodKeyOf(texts_.dates.text(date), length_));
     return period;
 }
 
@@ -382,7 +424,7 @@
 {
     std::vector<std::pair<QDate, int>> periods;
     for (int period = 0; period < periodKeys_.size(); ++period) {
-        const QDate start = periodStart(periodKeys_.at(period), yearly_);
+        const QDate start = periodStart(periodKeys_.at(period), length_);
         if (start.isValid())
             periods.emplace_back(start, period);
     }
@@ -417,7 +459,7 @@
         return data;
     const QDate first = periods.front().first;
     const QDate last = periods.back().first;
-    data.periodCount = unitsBetween(first, last, yearly_) + 1;
+    data.periodCount = unitsBetween(first, last, length_) + 1;
     const auto addCells = [&](const QDate& start, int period, bool withZeros) {
         for (int slot : order) {
             const qint64 cents = period < 0 ? 0 : amounts[size_t(period)][size_t(slot)];
@@ -437,7 +479,7 @@
         if (next < periods.size() && periods[next].first == start)
             period = periods[next++].second;
         addCells(start, period, true);
-        start = advanced(start, yearly_);
+        start = advanced(start, length_);
     }
     return data;
 }
